Sections 1, 2, 3 and 6 of the bench (download cost per block, heap allocations, CPU during the erase, an adapter's latency timer) cannot be run by themselves. They come only with the basic set, which also includes the station window and the long shift and takes about 15 minutes. Someone checking one change to the download has to sit through all of it.

Please add `--speed`, `--allocations`, `--erase-wait` and `--latency`, one per section, which can be combined with each other and with the existing section options. Runs without a section option and with `--all` should measure what they do today.

The bench picks its work through one boolean per section, plus `basic` for the default set. Sections 1, 2, 3 and 6 have no boolean of their own: `MeasureSpeed`, `MeasureAllocations`, `MeasureEraseWait` and `MeasureLatency` all sit in a single `if (basic)` block. So they run together or not at all.

What makes this costly is the company they keep. `stationWindow` and `longShift` also follow `basic`, and the usage comment at the top puts the default set at about 15 minutes. Those two can already be asked for alone, because each has its own flag. The four short measurements, which are the ones most useful while working on the download itself, are the ones that can't be separated out.

I considered one flag for the four together, since they already share a block. That would skip the long shift, but someone interested in the allocation counts would still wait for the timed downloads. A flag that leaves the long shift out of the default set would have the same drawback, and it would be the only option that subtracts a section. One flag per section matches how `--parallel` and `--verify` already work, and the flags combine freely without extra rules.

The selection logic needs care in one place. `basic` is true with `--all` or when no section is named, so the four new booleans have to be in the negated list. If `speed` were left out of it, `--speed` would count as naming nothing, and the whole default set would run. After `basic` is computed, each of the four becomes true if it was named or if `basic` is true, the same pattern `stationWindow` uses.

Take `--speed` as an example. Today no such option is registered, so the command line is refused as bad usage and nothing is measured. With the new lines, `speed` is true and `all` is false, so `basic` is false, and `allocations`, `eraseWait`, `latency`, `stationWindow` and `longShift` all stay false. Only `MeasureSpeed(runs)` runs after the header. With `--speed --parallel`, sections 1 and 4 run, in that order.

Now take `--runs 3`. It names no section, so `basic` is true both before and after the change, and all six members of the default set run. `--all` also makes `basic` true, and the four sections run in their present order: speed, allocations, erase wait, latency. The arguments stay as they are too: 3000 for the erase wait, and latencies of 0, 1 and 16 with 128 blocks.

The single block becomes four, each with its own `figures`, which also avoids locals called `speed`, `allocations` and `latency` hiding the new flags. The combined assignment to `ok` has to be split as well. At present it is a plain assignment, which is safe only because that block comes first. In four separate blocks a plain assignment would let a good latency run erase a failed speed run, so each block uses `ok = ok && figures.error.empty()`, as the parallel section does in effect. A failure in section 1 still lets the later chosen sections run and still leaves `ok` false.

Every one of the four blocks keeps its `fflush`, so finished figures still reach a file or pipe before the next measurement starts. The comment that explains this stays with the first block and remains true. The comment about which sections follow `basic` and which follow `all` does need new wording, because it speaks of "the other three" and of only two members of the basic set. The usage comment at the top gets the four new invocations; I give no durations there, since I have not measured any.

One thing still has to be checked. `MeasureAllocations` counts allocations in the bench's own process, and until now it has always run after `MeasureSpeed`. Run first, it might include one-time allocations that the speed section used to absorb. Its figures start at the download command, so I expect little effect, but comparing `--allocations` with the same section under the default set would settle it. If they differ, a warm-up probably belongs inside that measurement and not in the selection logic.

What a test should pin down is the selection itself. Each new flag alone should print the header and its one section. Two flags together should print both sections in the usual order, and a command line with no section option should still print the whole default set. The exit status should be 1 when an earlier chosen section fails and a later one succeeds, because that is the case the split of `ok` could get wrong. `--help` should list the four flags in the same group as the others.

@@ -4,6 +4,12 @@
 //   cartloader_bench             1-3, 6, 9 and 11: cost per block, allocations, CPU
 //                                while waiting, what an adapter's latency costs, the
 //                                station window, a long shift (~15 minutes)
+//   cartloader_bench --speed     1 alone: the download's cost per block
+//   cartloader_bench --allocations
+//                                2 alone: the heap allocations of a download
+//   cartloader_bench --erase-wait
+//                                3 alone: the CPU used while the box erases
+//   cartloader_bench --latency   6 alone: what an adapter's latency timer costs
 //   cartloader_bench --parallel  4: parallel boxes (paced at 115200 baud, ~1 minute)
 //   cartloader_bench --verify    5: download and verify, paced (~3 minutes)
 //   cartloader_bench --station   7: the station on three paced boxes (~4 minutes)
@@ -95,6 +101,10 @@
 // Returns 0 when every chosen section succeeded, 1 when one failed or the long shift grew, and 2
 // for a command line that cannot be right.
 int main(int argc, char** argv) {
+    bool speed = false;
+    bool allocations = false;
+    bool eraseWait = false;
+    bool latency = false;
     bool parallel = false;
     bool verify = false;
     bool station = false;
@@ -107,6 +117,14 @@
     CLI::App app(kDescription, "cartloader_bench");
     options::PrepareApp(app, 16);
     const std::string group = "options";
+    app.add_flag("--speed", speed, "download cost per block, unpaced (1 alone)")->group(group);
+    app.add_flag("--allocations", allocations, "heap allocations of a download (2 alone)")
+        ->group(group);
+    app.add_flag("--erase-wait", eraseWait, "CPU used while the box erases the cartridge (3 alone)")
+        ->group(group);
+    app.add_flag("--latency", latency,
+                 "what an adapter's latency timer costs each block (6 alone)")
+        ->group(group);
     app.add_flag("--parallel", parallel,
                  "parallel boxes, paced at 115200 baud and unpaced (4; ~1 minute)")
         ->group(group);
@@ -158,12 +176,17 @@
     // True with --all or when no section was named. "--verify" alone makes it false and runs only
     // section 5, while "--runs 3" names no section and so still runs the basic set.
     const bool basic =
-        all || !(parallel || verify || station || stationWindow || network || longShift);
+        all || !(speed || allocations || eraseWait || latency || parallel || verify || station ||
+                 stationWindow || network || longShift);
+    // These four, the station window and the long shift belong to the basic set, so they follow
+    // `basic`, which already includes --all; the other sections follow `all`.
+    speed = speed || basic;
+    allocations = allocations || basic;
+    eraseWait = eraseWait || basic;
+    latency = latency || basic;
     parallel = parallel || all;
     verify = verify || all;
     station = station || all;
-    // This one and the long shift belong to the basic set, so they follow `basic`, which already
-    // includes --all; the other three follow `all`.
     stationWindow = stationWindow || basic;
     network = network || all;
     longShift = longShift || basic;
@@ -172,23 +195,31 @@
     // Gathers the result of all sections. A failed section does not stop the later ones, so one
     // run shows every failure.
     bool ok = true;
-    if (basic) {
+    if (speed) {
         // Each measurement is printed and flushed before the next one starts, so finished figures
         // are not lost if a later one is interrupted.
-        const bench::SpeedFigures speed = bench::MeasureSpeed(runs);
-        bench::PrintSpeed(speed);
-        std::fflush(stdout);
-        const bench::AllocFigures allocations = bench::MeasureAllocations();
-        bench::PrintAllocations(allocations);
-        std::fflush(stdout);
-        const bench::EraseWaitFigures wait = bench::MeasureEraseWait(3000);
-        bench::PrintEraseWait(wait);
-        std::fflush(stdout);
-        const bench::LatencyFigures latency = bench::MeasureLatency({0, 1, 16}, 128);
-        bench::PrintLatency(latency);
-        std::fflush(stdout);
-        ok = speed.error.empty() && allocations.error.empty() && wait.error.empty() &&
-             latency.error.empty();
+        const bench::SpeedFigures figures = bench::MeasureSpeed(runs);
+        bench::PrintSpeed(figures);
+        std::fflush(stdout);
+        ok = ok && figures.error.empty();
+    }
+    if (allocations) {
+        const bench::AllocFigures figures = bench::MeasureAllocations();
+        bench::PrintAllocations(figures);
+        std::fflush(stdout);
+        ok = ok && figures.error.empty();
+    }
+    if (eraseWait) {
+        const bench::EraseWaitFigures figures = bench::MeasureEraseWait(3000);
+        bench::PrintEraseWait(figures);
+        std::fflush(stdout);
+        ok = ok && figures.error.empty();
+    }
+    if (latency) {
+        const bench::LatencyFigures figures = bench::MeasureLatency({0, 1, 16}, 128);
+        bench::PrintLatency(figures);
+        std::fflush(stdout);
+        ok = ok && figures.error.empty();
     }
     if (parallel) {
         // PrintParallel takes the paced and the unpaced figures together, so both are measured
